The tests for refused devices try just one shortage of rights: a file that its owner may read but not write. A check that looked at write permission alone would pass them, and an operator with a write-only device would then be told that another program holds it. Please cover a file that may be written but not read and one that may be neither, for both the usability query and the sentence. Also cover a file whose rights come back after a refusal, and the usability query for a path that does not exist.

A Denied failure has two readings. If the user may read and write the file, the sentence is "it is in use by another program."; otherwise it names the owning group and advises joining it. The choice therefore rests on a judgement about permissions, and the tests are worth as much as the permission states they try. On the refused side there is one state: the file is created, `setPermissions(QFileDevice::ReadOwner)` is applied, and the resulting sentence is compared.

That state shows that reading alone is not enough, as its comment says. It does not show that writing alone is not enough. Suppose `mayReadAndWrite` tested only for write permission. For the read-only file it would answer false, the group sentence would appear, and the test would pass. For a write-only file it would answer true, and the operator would go looking for another program when the real remedy is group membership. I have no sign that the code behaves this way, but the present checks would not catch it.

A second weakness is that the refused case looks only at the sentence and never asks `mayReadAndWrite` directly. If the sentence came out wrong, the failure would not tell whether the permission query or the wording was at fault. The header declares `mayReadAndWrite` as a function in its own right, answering whether this process may read and write the file at a path, so a false answer deserves its own check beside the sentence.

I put the shortages in a small table with three rows: `ReadOwner`, `WriteOwner` and an empty `QFileDevice::Permissions()`. One loop applies each row to the same file, expects `mayReadAndWrite` to be false and expects the group sentence. Three separate tests would also work, but each would repeat the temporary directory, the file and the long expected text, and the only real difference would be one flag. `SCOPED_TRACE` with the row's name makes up for what a loop loses, since a failure then says which permissions were in force.

The expected group sentence is built once, before the loop. The owning group does not depend on the permission bits, and reading a file's ownership needs no permission on the file itself, so the name should be the same for all three rows. Under the present lines a read-only file in a group called staff is expected to give a sentence that names "staff". Under the new lines the write-only file and the file with no owner rights are expected to give exactly that sentence too.

After the loop I give the owner both permissions back and ask again. Now `mayReadAndWrite` must be true and the sentence must be "it is in use by another program." The header says that the device is looked at again because the system's reasons are terse, and this step pins that down: an answer remembered from the earlier refusals would fail here. It also shows that the two owner permissions are sufficient, because the group and other bits are all clear at that moment.

The Denied call with an empty system text is now needed in three places, so I give it a short helper, `deniedReason`. The existing test for a usable file goes through it as well, with the same path, failure kind and empty text as before, and its expected sentence does not change. The helper contains only the call. The expected sentences stay written out in the tests, where a reader can compare them with what an operator would see.

A path with nothing behind it is the remaining case. `owningGroup` is already checked to be empty for a missing file, but the neighbouring query deserves the same attention: a file that does not exist cannot be read or written, so `mayReadAndWrite` should be false. I make this a small test of its own and first assert that the temporary directory is valid, so that the path really lies in a fresh, empty directory. It changes no permissions, so it holds for any user, including root.

Root does matter for the table, because permission bits do not hold back the superuser and all three rows would appear usable. The refused test probably skips itself for that user already; I have to check that the skip comes before the loop, and I mention the exception in the opening comment. Since the table uses `QFileDevice` types and the tests use `QFile` by name, I also include `<QFile>` directly instead of relying on `<QTemporaryDir>` to bring it in. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -3,9 +3,12 @@
  * queries for a file's group and usability. A Denied failure has two readings: if the user may
  * read and write the file it is reported as in use, otherwise the text names the owning group.
  * Ordinary files in a temporary directory take the place of devices, so no hardware is needed.
+ * Taking permissions away from their owner brings about the refusals; this has no effect on the
+ * superuser.
  */
 #include "platform/deviceaccess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The sentence for a file that the system refused to open, without a text from the system.
+QString deniedReason(const QString& file)
+{
+    return DeviceAccess::describeOpenFailure(file, DeviceAccess::OpenFailure::Denied, QString());
+}
 
 TEST(DeviceAccess, ReasonsSayWhatToDo)
 {
@@ -44,6 +53,13 @@
     EXPECT_TRUE(DeviceAccess::owningGroup(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(DeviceAccess, AMissingDeviceMayNotBeUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(DeviceAccess::mayReadAndWrite(dir.filePath(QStringLiteral("missing"))));
+}
+
 TEST(DeviceAccess, ADeviceThatCanBeUsedIsBusyWhenRefused)
 {
     QTemporaryDir dir;
@@ -52,8 +68,7 @@
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
     // Without this precondition a Denied failure would lead to the group text instead.
     ASSERT_TRUE(DeviceAccess::mayReadAndWrite(file));
-    EXPECT_EQ(DeviceAccess::describeOpenFailure(file, DeviceAccess::OpenFailure::Denied, QString()),
-              QStringLiteral("it is in use by another program."));
+    EXPECT_EQ(deniedReason(file), QStringLiteral("it is in use by another program."));
 }
 
 } // namespace
@@ -69,14 +84,30 @@
     const QString file = dir.filePath(QStringLiteral("device"));
     QFile created(file);
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-    // The owner keeps read permission only, which shows that reading alone does not count as being
-    // allowed to use a device.
-    ASSERT_TRUE(created.setPermissions(QFileDevice::ReadOwner));
-    const QString reason =
-        DeviceAccess::describeOpenFailure(file, DeviceAccess::OpenFailure::Denied, QString());
-    EXPECT_EQ(reason, QStringLiteral("you may not use it; it belongs to the group \"%1\", whose members may "
-                                     "(join the group and log in again).")
-                          .arg(DeviceAccess::owningGroup(file)));
+    const QString refusal = QStringLiteral("you may not use it; it belongs to the group \"%1\", whose members may "
+                                           "(join the group and log in again).")
+                                .arg(DeviceAccess::owningGroup(file));
+    // Using a device takes both permissions, so neither reading alone nor writing alone counts as
+    // being allowed to use it.
+    const struct
+    {
+        const char* name;
+        QFileDevice::Permissions granted;
+    } shortages[] = {
+        {"read only", QFileDevice::ReadOwner},
+        {"write only", QFileDevice::WriteOwner},
+        {"neither", QFileDevice::Permissions()},
+    };
+    for (const auto& shortage : shortages) {
+        SCOPED_TRACE(shortage.name);
+        ASSERT_TRUE(created.setPermissions(shortage.granted));
+        EXPECT_FALSE(DeviceAccess::mayReadAndWrite(file));
+        EXPECT_EQ(deniedReason(file), refusal);
+    }
+    // The file is looked at again each time: with both permissions back it can only be in use.
+    ASSERT_TRUE(created.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(DeviceAccess::mayReadAndWrite(file));
+    EXPECT_EQ(deniedReason(file), QStringLiteral("it is in use by another program."));
 }
 
 } // namespace
